When the Pro Tools selection reply has the wrong shape, the error only says something like "type" is not an integer. It doesn't say which of the selected tracks is at fault or what the reply held instead, so a bad reply from a large selection can't be traced from the message. Please have these errors repeat what was found and, for a fault inside the list, give the entry's position and its track name where that could be read. Keep long values short. Which replies are accepted or refused, the error type and the current wording should stay, with the new details added after it.

The reader of the selection reply is strict: the first value of the wrong shape throws a RecordFormatError and no partial list comes back. That strictness is right, but the error carries very little. Each check passes one fixed phrase to typeError, which puts "Selected tracks: " in front and throws. The value that failed the check is at hand at that moment, and so is the entry it belongs to, yet neither reaches the message.

Take a reply whose "tracks" holds {"name": "Kick", "type": 2} and {"name": "Snare", "type": "2"}. The first entry is fine, and the second fails because its type is a text. Today the message is: Selected tracks: "type" is not an integer. The same sentence appears for a type that is absent, for 2.0, for null, and for an integer too large for 32 bits, whichever entry holds it. With the change it reads: Selected tracks: "type" is not an integer (entry 2 "Snare", found string "2"). That points at the track and shows that the number arrived as text.

The checks on the reply itself gain as much. The client of the local server hands over the body as a JSON string when the answer is not JSON, so a plain text answer ends in the first check. For the data "Service starting" the present message is: Selected tracks: the reply is not an object. The new one adds (found string "Service starting"), which usually explains the failure at once. These two checks have no entry to name, so the place is an optional last argument of typeError, and the message leaves it out when it is empty.

I keep the existing phrases unchanged and put the details in parentheses behind them. Putting the position in front would read well too, but it would change the start of every message for no gain. A message that begins as it does today still matches anything that looks for the old wording at the start. A comparison with the whole text would no longer match, and that is inherent in the request. The exception type stays RecordFormatError.

To describe a value I need to tell an absent key from a value of the wrong kind. The reader uses find and an iterator, and an end iterator cannot be handed on as a value. json::member already returns a pointer to the value, or nullptr for an absent key, so I use it for "tracks", "name", "type" and the optional texts. A null pointer becomes "nothing" in the message, while a JSON null becomes "null". The conditions translate directly: not found becomes a null pointer, and the kind checks stay as they are. The comment on typeError speaks of dereferencing an iterator, so it has to say pointer instead.

For the value itself I print the JSON kind and then its compact text. Objects and arrays get the kind alone, because their contents could be large and the kind already explains the refusal. The text comes from json::dump, which replaces bytes that are not UTF-8, so describing a bad string does not raise a second error. It also keeps 2.0 distinct from 2, and that matters here because the reader refuses 2.0 as a type. The found part is then number 2.0, so nobody is left wondering why a 2 was turned down.

Program errors are shown or logged as they stand, so a whole page of text must not end up inside one. I cut a shown value to 40 characters followed by three dots, and the same helper shortens the track name. The length counts UTF-16 units, so a cut could fall inside a surrogate pair and spoil one character of the message. I accept that in a diagnostic text rather than add code for it. The cut touches only the message: the TrackModel still gets the full name.

The position counts from 1, because the message is read by people, and it advances for every entry, including one that is not an object. The name can join the place only after it has passed its own check. An entry that is not an object, or whose name is missing or not a text, is therefore identified by its position alone. Faults in "type", "color" and "id" come later and carry both. An empty name is a valid text today and stays valid, and it shows as a pair of empty quotes beside the position.

I build the place text at the start of each pass through the loop instead of only on failure. That costs a short string per track, which is negligible for a selection, and it spares every check from assembling its own. I considered catching the error in the loop and throwing it again with the position added, but then the found value would still have to travel separately, and the message would be put together in two places. Passing the place into optionalText is simpler, and it is a file-local function.

The existing tests expect a RecordFormatError for malformed replies and an empty list for an empty "tracks", and both still hold. New checks should pin the full message for the Snare example, for an entry that is a plain number, for a "color" of 5, and for a reply without "tracks", which should end in (found nothing). One more should use a text reply far longer than 40 characters and confirm that the message is cut. A valid reply with a very long name should show that the track keeps it whole.

@@ -3,7 +3,8 @@
  * comes back. A print goes straight to the PTSL object, whose result and exceptions reach the
  * caller untouched. A selection is fetched from the local server, and its JSON is then read by a
  * free function that needs no connection. That reader is strict: the first entry of the wrong
- * shape throws, so the tracks gathered so far are dropped with the local list.
+ * shape throws, so the tracks gathered so far are dropped with the local list. The error names the
+ * entry and repeats what stood in place of the expected value.
  */
 #include "core/daw/automations/pro_tools_automations.h"
 
@@ -17,23 +18,50 @@
 
 constexpr quint32 kDefaultColor = 0x66151515;
 
-// Being noreturn, it lets the callers dereference an iterator or optional right after their check,
-// with no else branch.
-[[noreturn]] void typeError(const QString &what)
+// How much of a name or value from the reply an error message repeats.
+constexpr qsizetype kMaxShownLength = 40;
+
+QString shortened(const QString &text)
 {
-    throw RecordFormatError(QStringLiteral("Selected tracks: ") + what);
+    if (text.size() <= kMaxShownLength)
+        return text;
+    return text.left(kMaxShownLength) + QStringLiteral("...");
+}
+
+// What stood where another value was expected: "nothing" for an absent key, the kind alone for
+// null, an object or an array, and the kind with the value for the rest (string "2").
+QString foundText(const Json *value)
+{
+    if (!value)
+        return QStringLiteral("nothing");
+    const QString kind = QString::fromLatin1(value->type_name());
+    if (value->is_null() || value->is_structured())
+        return kind;
+    return kind + QLatin1Char(' ') + shortened(json::dump(*value));
+}
+
+// `found` is the refused value (nullptr for an absent key), `where` the entry that holds it; empty
+// for the reply itself. Being noreturn, it lets the callers dereference a pointer or optional right
+// after their check, with no else branch.
+[[noreturn]] void typeError(const QString &what, const Json *found, const QString &where = {})
+{
+    QString details = QStringLiteral("found ") + foundText(found);
+    if (!where.isEmpty())
+        details.prepend(where + QStringLiteral(", "));
+    throw RecordFormatError(QStringLiteral("Selected tracks: ") + what + QStringLiteral(" (") + details
+                            + QLatin1Char(')'));
 }
 
 // A text or null entry; anything else is a type error.
-std::optional<QString> optionalText(const Json &entry, const char *key)
+std::optional<QString> optionalText(const Json &entry, const char *key, const QString &where)
 {
-    const auto it = entry.find(key);
+    const Json *value = json::member(entry, key);
     // A missing key and a JSON null both give nullopt, while a number such as 5 throws.
-    if (it == entry.end() || it->is_null())
+    if (!value || value->is_null())
         return std::nullopt;
-    if (!it->is_string())
-        typeError(QStringLiteral("\"%1\" is not a text").arg(QString::fromLatin1(key)));
-    return QString::fromStdString(it->get<std::string>());
+    if (!value->is_string())
+        typeError(QStringLiteral("\"%1\" is not a text").arg(QString::fromLatin1(key)), value, where);
+    return QString::fromStdString(value->get<std::string>());
 }
 
 // The same strict reading as every other track colour: "#" and one to
@@ -50,30 +78,35 @@
 TrackList proToolsSelectedTracksFromReply(const Json &data)
 {
     if (!data.is_object())
-        typeError(QStringLiteral("the reply is not an object"));
-    const auto list = data.find("tracks");
-    if (list == data.end() || !list->is_array())
-        typeError(QStringLiteral("\"tracks\" is not a list"));
+        typeError(QStringLiteral("the reply is not an object"), &data);
+    const Json *list = json::member(data, "tracks");
+    if (!list || !list->is_array())
+        typeError(QStringLiteral("\"tracks\" is not a list"), list);
     TrackList tracks;
+    qsizetype position = 0;
     for (const Json &entry : *list) {
+        // Counted from 1, for the error messages; the track name joins it once it is read.
+        QString where = QStringLiteral("entry %1").arg(++position);
         if (!entry.is_object())
-            typeError(QStringLiteral("an entry is not an object"));
-        const auto name = entry.find("name");
-        if (name == entry.end() || !name->is_string())
-            typeError(QStringLiteral("\"name\" is not a text"));
-        const auto type = entry.find("type");
+            typeError(QStringLiteral("an entry is not an object"), &entry, where);
+        const Json *name = json::member(entry, "name");
+        if (!name || !name->is_string())
+            typeError(QStringLiteral("\"name\" is not a text"), name, where);
+        const QString trackName = QString::fromStdString(name->get<std::string>());
+        where += QStringLiteral(" \"%1\"").arg(shortened(trackName));
+        const Json *type = json::member(entry, "type");
         // A JSON 2 is accepted; 2.0 is stored as a floating-point number and is refused, as is the
         // text "2".
         const std::optional<int> typeNumber =
-            type != entry.end() && type->is_number_integer() ? json::asInt32(*type) : std::nullopt;
+            type && type->is_number_integer() ? json::asInt32(*type) : std::nullopt;
         if (!typeNumber)
-            typeError(QStringLiteral("\"type\" is not an integer"));
-        const std::optional<QString> color = optionalText(entry, "color");
-        const std::optional<QString> id = optionalText(entry, "id");
+            typeError(QStringLiteral("\"type\" is not an integer"), type, where);
+        const std::optional<QString> color = optionalText(entry, "color", where);
+        const std::optional<QString> id = optionalText(entry, "id", where);
         // The id is handed over even when it is nullopt; the model, not this loop, deals with a
         // missing one.
         tracks << TrackModel({.id = id,
-                              .name = QString::fromStdString(name->get<std::string>()),
+                              .name = trackName,
                               .type = trackTypeFromInt(*typeNumber),
                               .color = colorOf(color),
                               .selected = true,
